A unit waiting in its attack state can start an attack at a target that is already dead or destroyed, in the few frames before it notices and goes back to running. The swing hits nobody, the animation trigger is set on a unit about to run, and the wait for the next blow begins again from zero. While such a unit is about to return to its run state, its update should hold the attack back and let the timer run on, so that it strikes at once on its next entry. Units that stay, or have no run state to return to, should behave as today.

StateUpdate does two jobs in a fixed order. It first advances attackTimer_ and calls StartAttack as soon as the timer reaches fireRate, and only then, on frames whose count is a multiple of interval, does it look at the target. The timer part does not ask whether there is still anybody to hit. A target can therefore be dead or destroyed while the unit goes ahead and starts an attack, and the unit discovers the loss a few frames later or further down in the same call.

The cost is more than a wasted gesture. StartAttack sets attackTimer_ to 0, sets the "attack" trigger and clears canAttack_. The blow cannot land, because AttackAnimationReceiver returns early for a missing or dead target. The unit then goes back to running with an attack trigger just set on its animator, and the wait it had already served is gone. Enter does not reset the timer, so the next entry starts from that 0.

Take a fireRate of 2 and an interval of 5. The target dies on frame 11 and the timer reaches 2 on frame 12. Today frame 12 starts the attack and puts the timer back to 0. Frames 13 and 14 do nothing, and frame 15 sends the unit back to its run state. When it meets its next target, the check at the top of Enter compares 0 with 2 and fails, so the unit has to wait the full two seconds again.

With the new order, frame 12 sees that the target is lost and that the unit is on its way out, so StartAttack is not called. canAttack_ stays true and the timer keeps running, reaching about 2.05 by frame 15 at a normal time scale with 1/60 s steps. The unit then returns to running as before. On the next entry 2.05 is at least 2, so Enter attacks at once. If the timer becomes due on frame 15 itself, today's code calls StartAttack and then ReturnToRun in the same call, whereas the new code only does the latter.

The simplest alternative is to move the target check above the timer. That cures the case where both fall on the same frame, but with an interval of 5 the timer can just as well run out on one of the four frames in between, and the attack would still start there. Checking and leaving on every frame would close that gap, but it would change when units leave, and interval is documented as the spacing of the target check. I prefer to keep the moment of leaving as it is and only withhold the attack until then.

Withholding is right only if the unit is really going to leave. LeavesDeadTarget is virtual, and a subclass that returns false stays with its dead target; for such a unit nothing should change, so the hold depends on that answer. The same goes for a unit without an owner, a state machine or a run state. ReturnToRun achieves nothing for it today, and a hold would then last as long as the state does. It should start its attack exactly as it does now.

That makes the question "can this unit go back?" necessary in two places: when deciding about the attack and when actually leaving. I put the lookup into a small file-local helper that returns the machine and the run state together, and ReturnToRun uses the same helper. The two can then not disagree about who is able to leave. An empty run state now stops in ReturnToRun instead of being passed to ChangeState, which ignores an empty state anyway.

The test for a missing or dead target also moves into a local helper, which StateUpdate and AttackAnimationReceiver share, because holding an attack back and refusing to deliver a blow should rest on the same meaning of a lost target. The turn towards the target becomes a helper as well, with its level height and minimum distance unchanged. This leaves StateUpdate short enough that the order of its steps can be read at a glance. All of these are free functions or a local struct, so the class declaration stays as it is.

The added cost is small. The target is now resolved on every update instead of only on check frames, which is a handle lookup and a liveness test. The component search for the state machine runs only when the target is lost and the unit would leave it, so a unit in an ordinary fight does not pay for it.

Two effects are worth knowing. attackTimer() can now read slightly above fireRate when a unit leaves, by the steps it was held. Should a target become alive again before the next check frame, the due attack simply starts on the next update. I leave the start of an attack in Enter alone: the run state hands over a target it has chosen, which is probably alive at that moment, and the immediate first attack is intended.

A test should kill the target shortly before the timer is due, step through the frames up to the next multiple of interval, and check that "attack" is not triggered, that the timer is at least fireRate, and that the next entry attacks at once. A second test should let both fall on the same frame. Two more should pin the unchanged side: a state whose LeavesDeadTarget returns false, and a unit without a run state, both of which still start their attack when the timer is due.

@@ -2,6 +2,8 @@
  * Drives an attack through two entry points: StateUpdate advances the timer and triggers the
  * animation, and AttackAnimationReceiver, called at the hit frame, deals the blow. Both share
  * canAttack_, which lets the timer run: StartAttack clears it and a delivered blow sets it again.
+ * StateUpdate starts no attack while the target is lost and the unit is about to go back to
+ * running: the timer runs on instead, so the blow that was due is kept for the next entry.
  * The target is taken from the owner on entry, so a new choice by the owner counts from the next
  * entry.
  */
@@ -19,6 +21,29 @@
 namespace {
 // At a shorter distance there is no usable direction to look in, so the turn is skipped.
 constexpr float kMinFacingDistance = 1e-5f;
+
+// How a unit gets from attacking back to running; it takes both parts.
+struct WayBack {
+    StateMachineBase* machine = nullptr;
+    UnitState* runState = nullptr;
+
+    explicit operator bool() const { return machine && runState; }
+};
+
+WayBack FindWayBack(const Combatant* owner, const platform::SceneObject& object) {
+    if (!owner) return {};
+    return {object.GetComponent<StateMachineBase>(), owner->runState.Get()};
+}
+
+// Destroyed or dead: either way there is nobody left to hit.
+bool IsLost(const IDamageable* target) { return !target || !target->IsAlive(); }
+
+void TurnTowards(platform::Transform& self, const glm::vec3& aim) {
+    const glm::vec3 own = self.position();
+    // Taking the attacker's own height keeps the unit level while it turns.
+    const glm::vec3 facing(aim.x, own.y, aim.z);
+    if (glm::length(facing - own) > kMinFacingDistance) self.LookAt(facing);
+}
 }
 
 platform::Transform* AttackStateBase::FirePosition() const {
@@ -30,6 +55,7 @@
 
 void AttackStateBase::Enter() {
     // The timer is not reset on entry: a unit coming back carries on from where it left.
+    // A blow held back because the last target was lost is still due, so it starts at once.
     if (attackTimer_ >= fireRate) {
         // The timer begins at 5, so with a fireRate of 2 the first entry attacks at once.
         StartAttack();
@@ -42,22 +68,21 @@
 }
 
 void AttackStateBase::StateUpdate() {
-    if (canAttack_) {
-        attackTimer_ += platform::Time::deltaTime();
-        if (attackTimer_ >= fireRate) StartAttack();
-    }
+    if (canAttack_) attackTimer_ += platform::Time::deltaTime();
+
+    IDamageable* target = target_.Get();
+    // The way back is looked up last, so a unit whose target lives does not search for it.
+    const bool leaving =
+        IsLost(target) && LeavesDeadTarget() && FindWayBack(Owner(), gameObject());
+    // A unit that is leaving keeps its due attack for the next target. One that stays, by choice
+    // or for want of a way back, attacks as usual.
+    if (canAttack_ && !leaving && attackTimer_ >= fireRate) StartAttack();
+
     // std::max keeps an interval of 0 from causing a division by zero. With 5, frames 5, 10 and 15
     // pass.
     if (platform::Time::frameCount() % std::max(1, interval) != 0) return;
-    IDamageable* target = target_.Get();
-    if (target) {
-        const glm::vec3 own = transform().position();
-        const glm::vec3 aim = target->MyTransform().position();
-        // Taking the attacker's own height keeps the unit level while it turns.
-        const glm::vec3 facing(aim.x, own.y, aim.z);
-        if (glm::length(facing - own) > kMinFacingDistance) transform().LookAt(facing);
-    }
-    if ((!target || !target->IsAlive()) && LeavesDeadTarget()) ReturnToRun();
+    if (target) TurnTowards(transform(), target->MyTransform().position());
+    if (leaving) ReturnToRun();
 }
 
 void AttackStateBase::Exit() { canAttack_ = false; }
@@ -65,7 +90,7 @@
 void AttackStateBase::AttackAnimationReceiver() {
     // A target lost before the blow lands keeps the timer stopped until the next entry.
     IDamageable* target = target_.Get();
-    if (!target || !target->IsAlive()) return;
+    if (IsLost(target)) return;
     const Combatant* owner = Owner();
     if (!owner || owner->health <= 0.0f) return;
     // An attacker without an attack kind cannot attack.
@@ -78,12 +103,12 @@
 }
 
 void AttackStateBase::ReturnToRun() {
-    const Combatant* owner = Owner();
-    auto* machine = gameObject().GetComponent<StateMachineBase>();
-    if (owner && machine) machine->ChangeState(owner->runState.Get());
+    const WayBack way = FindWayBack(Owner(), gameObject());
+    if (way) way.machine->ChangeState(way.runState);
 }
 
 void AttackStateBase::StartAttack() {
+    // This spends the wait, whether or not the blow lands later.
     attackTimer_ = 0.0f;
     Trigger("attack");
     canAttack_ = false;
